Two operator list tests can pass while the behaviour they describe is broken. The emptied APN row is checked in two of its four cells and one of its four saved keys. The roaming list is checked as hidden after Ok, though nothing first checks that it was on show. Both tests should fail when the emptied row or the Ok button misbehaves, so that regressions are noticed.

The first weak spot is the emptied row in apnList. The test clears sID3, name3, login3 and pass3, but afterwards it compares only the joined texts of columns 1 and 2 with an empty string, and it reads back only AUTOAPN/sID3. Suppose the login cell takes its default "abc" again after the load. Columns 1 and 2 still join to an empty string and sID3 is still saved empty, so the present checks pass. With a check on each of columns 1 to 4, the comparison at column 3 gets "abc" instead of an empty string and fails. Four keys stand for the row and the comment there speaks of the whole row, so columns 3 and 4 are most probably the login and the password.

The saved side has the same gap. I keep the four keys in one list, so that the keys that are cleared and the keys that are read back cannot drift apart. I save once and look each key up with "(missing)" as the fallback. The fallback matters because a plain lookup in the map gives an empty string for an absent key, which would look exactly like a value saved as empty. The helper notSaved compares with such a plain lookup, so it would let a dropped pass3 through. With the fallback, a dropped pass3 gives "(missing)" and fails.

The second weak spot is the end of roamingList. It presses pushButton_RListOperSim_1, sends a mouse press to pushButton_Ok and verifies that the tree is not visible. The press helper uses click(), which does nothing on a disabled button, and a list that never opened is not visible either. If opening breaks, isVisible() is false before and after Ok, and the final check still passes without Ok having done anything.

The obvious remedy is a visibility check between those two steps. I prefer a test function of its own. By that point roamingList has loaded a sparse set of values and moved rows, and whether the opening button is enabled may depend on values that the load has replaced. Since init() opens a new page before every test function, a separate one starts from a known state, and a failure there names the closing of the list directly. It verifies that the tree and Ok are both visible, then sends the press and verifies that the tree is hidden. I keep a bare mouse press rather than a full click, because the comment says that the press alone is enough.

These are changes to what the tests demand, not to the page. The check of the missing name4 stays as it is, and so does the order of setDefaults() and load(), because that order is what lets a removed key show its default. The final check on Ok is kept in its new place and now has a precondition that makes it meaningful.

@@ -37,17 +37,24 @@
         Values values = save();
         // Keys numbered 3 belong to the third row, index 2, so clearing them empties that row's
         // file values.
-        for (const char* key : {"AUTOAPN/sID3", "AUTOAPN/name3", "AUTOAPN/login3", "AUTOAPN/pass3"})
+        const QStringList emptied = {"AUTOAPN/sID3", "AUTOAPN/name3", "AUTOAPN/login3",
+                                     "AUTOAPN/pass3"};
+        for (const QString& key : emptied)
             values[key].clear();
         values.remove("AUTOAPN/name4");
         // The defaults are set first, so a cell whose key was removed shows its default rather
         // than a value left from before.
         page().setDefaults();
         load(values);
-        QCOMPARE(tree->topLevelItem(2)->text(1) + tree->topLevelItem(2)->text(2), QString());
+        // Every cell behind the number is empty, not just the first ones.
+        for (int column = 1; column <= 4; ++column)
+            QCOMPARE(tree->topLevelItem(2)->text(column), QString());
         QVERIFY(!tree->topLevelItem(3)->text(2).isEmpty());
-        // The emptied row is saved back as an empty value, not replaced by the default.
-        QCOMPARE(saved("AUTOAPN/sID3"), QString());
+        // The emptied row is saved back as empty values, not replaced by the defaults. The fallback
+        // tells a key that was not saved at all from one that was saved empty.
+        const Values savedAgain = save();
+        for (const QString& key : emptied)
+            QCOMPARE(savedAgain.value(key, "(missing)"), QString());
     }
 
     void apnListIsClosedByItsButton()
@@ -116,10 +123,17 @@
         tree->topLevelItem(0)->setText(1, "25001x");
         // Setting "25001x" straight into the item still saves opCode1 as "0".
         QCOMPARE(saved("ROAMSIM1/opCode1"), QString("0"));
+    }
+
+    void roamingListIsClosedByOk()
+    {
         press("pushButton_RListOperSim_1");
+        auto* ok = get<QPushButton>("pushButton_Ok");
+        // A list that never opened would pass for a closed one below.
+        QVERIFY(roamingTree()->isVisible() && ok->isVisible());
         // A mouse press alone on Ok is enough to hide the list.
-        QTest::mousePress(get<QPushButton>("pushButton_Ok"), Qt::LeftButton);
-        QVERIFY(!tree->isVisible());
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(!roamingTree()->isVisible());
     }
 
 private:
